In the settings search tests, the simulated device answers at its own line setting even when the port has just refused that setup, which no real line does. The tests also never show a search going on past a refused setting to one that works. Make a refused setup leave the device unreachable, and cover searches where the port refuses some settings but takes others.

DevicePort::Setup computes matched_ from baud, parity and stop bits alone and then returns whatever ScriptedSerialPort::Setup returns. That base method returns 0 when setupFails is true, but matched_ has already been decided by then. A port that reports failure therefore still counts as being at the device's setting, and the double would answer a request that a real port could not have delivered. The result of the setup has to be part of the match.

Take a device at 9600, parity 0, one stop bit, and a setup with those values that the port refuses. Under the present lines Setup returns 0 while matched_ becomes true. Under the new lines the setup is not taken, so matched_ is false and Setup still returns 0. For an accepted setup with the same values, both versions set matched_ to true and return 1, so searches on a working port see the same device as before.

The other gap is in what can be refused. setupFails is a single switch for every setup, so with it alone a port refuses everything or nothing. The existing refusal case ends with found false and two refusals, which a search that gave up on finding anything after its first refusal could also produce. I want a port that refuses one baud rate and takes the others. Flipping setupFails from the beforeTry hook would avoid a new member, but it would rely on the hook running before the port is set up, and that order is not what this test is about. A refusedBaud member in DevicePort keeps the refusal inside the double, and its default of 0 matches no baud rate the search uses.

With a device at 19200 8N1 and 9600 refused, an order of 9600 8N1, 9600 8E1 and 19200 8N1 should find the device on the third try, and portRefusals should name exactly the first two settings. The opposite case matters too: if the device's own 9600 8N1 is refused and 19200 8N1 is taken, the search should find nothing and report one refusal. SearchResult describes portRefusals without limiting it to failed searches, so I expect the text to be kept when a later setting succeeds; the search probably collects it as it goes.

Making the double stricter has one cost. In the existing refusal case, a request wrongly sent at the refused 19200 setting would have been answered, and the check on found would have caught it. With matched_ false, that request would be met with silence. I therefore count Send calls directly and expect 0 there, which also catches a request at 9600 that went unnoticed before. In both new searches exactly one setting is accepted, and a probe is one read without repeats, so the count should be 1. The comment above Setup also has to say that a refused setup never matches.

@@ -23,13 +23,17 @@
   public:
     // own holds baud rate, parity code and stop bits, compared as one array against each setup.
     explicit DevicePort(std::array<int, 3> own) : own_(own) {}
-    // Every setup is recorded, and matched_ is set only when all three fields equal the device's;
-    // data bits are recorded but not compared, so the test checks them on their own.
+    // Every setup is recorded, and matched_ is set only when the port takes the setup and all
+    // three fields equal the device's: a refused setup reaches no device. Data bits are recorded
+    // but not compared, so the test checks them on their own.
     int Setup(int baud, int parity, int dataBits, int stopBits, int mode) override {
         setups.push_back(LineSetting{baud, static_cast<Parity>(parity), stopBits});
         dataBitsSeen.push_back(dataBits);
-        matched_ = std::array<int, 3>{baud, parity, stopBits} == own_;
-        return ScriptedSerialPort::Setup(baud, parity, dataBits, stopBits, mode);
+        const bool taken =
+            ScriptedSerialPort::Setup(baud, parity, dataBits, stopBits, mode) != 0 &&
+            baud != refusedBaud;
+        matched_ = taken && std::array<int, 3>{baud, parity, stopBits} == own_;
+        return taken ? 1 : 0;
     }
     int Send(const uint8_t* frame, int length, int flags) override {
         // Leftover answers from the previous try are dropped, so an answer only ever follows a
@@ -48,6 +52,7 @@
     std::vector<LineSetting> setups;
     std::vector<int> dataBitsSeen;
     bool garbleElsewhere = false;
+    int refusedBaud = 0;  // setups at this rate fail; 0 refuses none
 
   private:
     std::array<int, 3> own_;
@@ -158,6 +163,35 @@
     EXPECT_EQ(r.tried, 2U);
     EXPECT_EQ(r.portRefusals,
               "9600 8N1: Can't open serial port; 19200 8N1: Can't open serial port");
+    EXPECT_EQ(rig.port.count(DevicePort::Op::Send), 0);  // nothing is sent at a refused setting
+}
+
+TEST(SettingsSearch, ARefusedSettingDoesNotEndTheSearch) {
+    const std::vector<LineSetting> order = {
+        {9600, Parity::None, 1}, {9600, Parity::Even, 1}, {19200, Parity::None, 1}};
+    Rig rig({19200, 0, 1});
+    rig.port.refusedBaud = 9600;
+    qarn::NodeProber prober(rig.protocol, "HREG?400001?unsignedShort");
+    const qarn::SearchResult r =
+        qarn::SettingsSearch(rig.protocol, prober, commissiontest::Line).run(9, order);
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(same(r.setting, order[2])) << qarn::settingName(r.setting);
+    EXPECT_EQ(r.tried, 3U);
+    EXPECT_EQ(r.portRefusals,
+              "9600 8N1: Can't open serial port; 9600 8E1: Can't open serial port");
+    EXPECT_EQ(rig.port.count(DevicePort::Op::Send), 1);
+
+    // The device's own setting is the refused one, so the setting that is taken finds nothing.
+    Rig unreachable({9600, 0, 1});
+    unreachable.port.refusedBaud = 9600;
+    qarn::NodeProber prober2(unreachable.protocol, "HREG?400001?unsignedShort");
+    const qarn::SearchResult none =
+        qarn::SettingsSearch(unreachable.protocol, prober2, commissiontest::Line)
+            .run(9, {order[0], order[2]});
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.tried, 2U);
+    EXPECT_EQ(none.portRefusals, "9600 8N1: Can't open serial port");
+    EXPECT_EQ(unreachable.port.count(DevicePort::Op::Send), 1);
 }
 
 }  // namespace
